The bad-input end-to-end test trusts its fixtures blindly. When an edit of a live kernel file finds nothing to change, ramsweep is run on the untouched file, and the failure looks like a wrong reading by ramsweep instead of a broken fixture. Where a sound reading is expected, the run could even pass without testing anything. Make such a case fail with a message that says so before ramsweep is started. Let failures after that point also say which file was replaced and how the fixture departs from the live one, so that a red run can be judged from the log.

The test takes a snapshot of the live kernel files in `LiveFiles`, passes it to the case's `content` function, writes the result to a scratch file and has that file bound over the real one for the child. Between producing the text and writing it, nothing looks at the text. The one check on the way is `ASSERT_FALSE(fixture.empty())`, and that is about the path of the scratch file, not about what is in it.

This matters because the edits can miss. The helpers in `fixture_text.h`, such as `replaceLine` and `removeLine`, look for the first line that starts with a key, and a key that matches no line leaves the text as it was. That is a reasonable contract for a text helper, but it means that a misspelt key, or a kernel that names a line differently, yields a fixture identical to the live file. The case then claims to test bad input and in fact tests good input.

Take the zoneinfo case that replaces the `low ` line with a value of 1000000000000. Suppose the live file's third line is `        low      14`. As long as the key matches, the fixture is what the case says. If the key matched nothing, the present lines would write the live zoneinfo unchanged, and ramsweep would probably read it soundly where `EINVAL` is expected. The log would then blame ramsweep for accepting a bad file that it never saw.

The opposite direction is worse. A case that expects `kSoundReading` and whose edit misses would simply pass. `MeminfoWithUnknownLine` is safe today, because it appends `FutureCounter:    7 kB` instead of looking for a key, but nothing in the test would protect a similar case built on `replaceLine`. A silent pass never prompts anybody to look at the fixture.

So the rule I want is that a text fixture must differ from the live file it stands in for. The obstacle is the small set of cases that bind the live file on purpose: `MeminfoLive`, `ZoneinfoLive` and `StatLive`. They are written as identity edits, `[](auto& t) { return t; }`, which cannot be told from an edit that missed. I could restrict the rule to cases that expect an error code, and these three would then pass it, but that would leave the sound cases unprotected, and those are the ones that can pass without testing anything.

It is cleaner to let a case say what it means. `Fixture` already separates the case's content from an endless and an unreadable file, so a fourth kind, `kLive`, for the live file as it stands fits there. The three rows then carry `nullptr` as content, as the endless and unreadable rows do, and the rule for `kText` needs no exception. What the child reads in those three cases is still a copy of the live text.

The comparison has to use the snapshot that the edit started from. Reading the target again just before comparing would be shorter, but the counters in `/proc/meminfo` move all the time, so a missed edit would usually differ from the second reading and slip through. `LiveFiles` already holds that snapshot for meminfo, zoneinfo, the cgroup's `memory.stat` and mountinfo. A small function, `liveText`, picks the right member for a `Target`.

For `/proc/self/cgroup` and for the limit and usage files there is no member yet. Their fixtures are probably all fixed texts, which cannot miss, but I still want every target to have a live text, so that the comparison and the message need no special case. I add `selfCgroup`, `cgroupLimit` and `cgroupUsage` at the end of the struct. The first one belongs to the test process, whereas the child has joined the test's cgroup and would see another path, so the comment says whose file it is. On cgroup v2 the limit and usage files do not exist under the v1 names. `readWholeFile` returns an empty string for them, which does no harm, because the cases for these targets are skipped on v2 before the snapshot is taken.

Equality alone would be enough for the rule, but a red case deserves more than a yes or no. `firstDifference` returns the empty string when the two texts are the same, and otherwise the number of the first line where they part, with that line from each side. For the zoneinfo example it gives line 3, the fixture's `low` line with 1000000000000 and the live one with 14. One line is enough to recognise an edit, while printing both files whole would bury the rest of the output.

The details of that function need some care. If it compared the texts line by line with `std::getline`, it would not notice a difference that lies only in the final newline, and a file cut short is exactly the kind of input this test is about. I therefore look for the first differing character with the four-iterator form of `std::mismatch`, which also stops properly when one text is a prefix of the other, and then go back to the start of that line. The line start can never lie beyond the end of either text, since everything before it is shared, so taking the substring is safe.

Lines are shown through `::testing::PrintToString`, which quotes them and writes the newline as an escape. An empty line thus appears as a quoted newline, and a text that has already ended appears as an empty pair of quotes. For `MeminfoWithUnknownLine` on a live file of 50 lines, the result is line 51 with the `FutureCounter` line as the fixture's side and empty quotes as the live side. For an empty zoneinfo fixture it is line 1, with empty quotes on the fixture's side.

The message has to reach the checks that come after the child has run. I could append it to each of them with `<<`, but every later check would have to remember to do the same. A `SCOPED_TRACE` placed once, right after the fixture is known to exist, attaches the target path and the description to any failure in the rest of the test body. For that, the description has to be collected in a variable outside the `switch`, because a trace declared inside it would end with the `switch`. The endless and unreadable kinds set a short fixed text.

A fixture equal to the live file is a fatal failure, checked with `ASSERT_NE` before anything is written or any child is started. For `kLive` I assert instead that the live text is not empty, since an unreadable live file would otherwise be bound as an empty one and again be mistaken for a wrong reading.

No case that passes today for the right reason should change its result. Each fixed text differs from what the kernel writes in the same place: the two-line limit, for instance, is not the single number that the control file holds. Each edit that does its work produces another text by definition. What the test now pins down in addition is that its own fixtures are what their cases claim, and the table-driven cases all get this from the one place in the test body. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sstream>
@@ -45,18 +46,23 @@
 
 enum class Target { kMeminfo, kZoneinfo, kSelfCgroup, kMountinfo, kCgroupLimit, kCgroupUsage, kCgroupStat };
 
-// The live files that the fixtures are edited from.
+// The live files that the fixtures are edited from and compared with, all read
+// once: the counters move, so a second reading would differ by itself.
 struct LiveFiles {
     std::string meminfo;
     std::string zoneinfo;
     std::string cgroupStat;  // of the test's cgroup
     std::string mountinfo;
+    std::string selfCgroup;   // of the test process, not of the child
+    std::string cgroupLimit;  // of the test's cgroup, as is the usage; "" on v2
+    std::string cgroupUsage;
 };
 
 using MakeContent = std::function<std::string(const LiveFiles&)>;
 
 enum class Fixture {
-    kText,        // the case's content
+    kText,        // the case's content, which must differ from the live file
+    kLive,        // the live file as it stands
     kEndless,     // /dev/zero: it never ends, so the reader's size cap (EFBIG) ends the read
     kUnreadable,  // mode 000, with the child running as nobody (EACCES)
 };
@@ -126,7 +132,7 @@
     // /proc/meminfo's junk comes from test_support::meminfoJunk (badInputCases).
     {"MeminfoEndless", Target::kMeminfo, nullptr, EFBIG, false, Fixture::kEndless},
     {"MeminfoUnreadable", Target::kMeminfo, nullptr, EACCES, false, Fixture::kUnreadable},
-    {"MeminfoLive", Target::kMeminfo, meminfo([](auto& t) { return t; }), kSoundReading},
+    {"MeminfoLive", Target::kMeminfo, nullptr, kSoundReading, false, Fixture::kLive},
     {"MeminfoWithUnknownLine", Target::kMeminfo, meminfo([](auto& t) { return t + "FutureCounter:    7 kB\n"; }),
      kSoundReading},
 
@@ -144,7 +150,7 @@
      zoneinfo([](auto& t) { return replaceLine(t, "low ", "        low      1000000000000"); }), EINVAL},
     {"ZoneinfoEndless", Target::kZoneinfo, nullptr, EFBIG, false, Fixture::kEndless},
     {"ZoneinfoUnreadable", Target::kZoneinfo, nullptr, EACCES, false, Fixture::kUnreadable},
-    {"ZoneinfoLive", Target::kZoneinfo, zoneinfo([](auto& t) { return t; }), kSoundReading},
+    {"ZoneinfoLive", Target::kZoneinfo, nullptr, kSoundReading, false, Fixture::kLive},
 
     // /proc/self/cgroup
     {"SelfCgroupEmpty", Target::kSelfCgroup, text(""), EINVAL},
@@ -213,7 +219,7 @@
     {"StatEndless", Target::kCgroupStat, nullptr, EFBIG, false, Fixture::kEndless},
     {"StatUnreadable", Target::kCgroupStat, nullptr, EACCES, false, Fixture::kUnreadable},
     {"UsageUnreadable", Target::kCgroupUsage, nullptr, EACCES, false, Fixture::kUnreadable},
-    {"StatLive", Target::kCgroupStat, cgroupStat([](auto& t) { return t; }), kSoundReading},
+    {"StatLive", Target::kCgroupStat, nullptr, kSoundReading, false, Fixture::kLive},
 };
 
 std::string targetPath(Target target, const test_support::MemoryCgroup& group) {
@@ -230,6 +236,43 @@
     return "";
 }
 
+// The live text of the file that a fixture for the target replaces.
+const std::string& liveText(const LiveFiles& live, Target target) {
+    switch (target) {
+        case Target::kMeminfo: return live.meminfo;
+        case Target::kZoneinfo: return live.zoneinfo;
+        case Target::kSelfCgroup: return live.selfCgroup;
+        case Target::kMountinfo: return live.mountinfo;
+        case Target::kCgroupLimit: return live.cgroupLimit;
+        case Target::kCgroupUsage: return live.cgroupUsage;
+        case Target::kCgroupStat: break;
+    }
+    return live.cgroupStat;
+}
+
+// The line that starts at lineStart, quoted and with its newline escaped. Empty
+// quotes mean that the text has ended there; an empty line still shows "\n".
+std::string quotedLineAt(const std::string& text, std::size_t lineStart) {
+    const std::size_t newline = text.find('\n', lineStart);
+    const std::size_t length = newline == std::string::npos ? newline : newline + 1 - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+}
+
+// The first line where the fixture departs from the live text, as both have
+// it, or "" when the two are the same. A missing last newline counts.
+std::string firstDifference(const std::string& fixture, const std::string& live) {
+    if (fixture == live) {
+        return "";
+    }
+    const auto departure = std::mismatch(fixture.begin(), fixture.end(), live.begin(), live.end()).first;
+    const std::string shared(fixture.begin(), departure);
+    const std::size_t lastNewline = shared.rfind('\n');
+    const std::size_t lineStart = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    const auto lineNumber = 1 + std::count(shared.begin(), shared.end(), '\n');
+    return "line " + std::to_string(lineNumber) + ": fixture " + quotedLineAt(fixture, lineStart) + ", live " +
+           quotedLineAt(live, lineStart);
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadInputCase& badInput, std::ostream* out) {
     *out << badInput.name;
@@ -246,18 +289,40 @@
     ASSERT_TRUE(install_ != nullptr && install_->valid());
 
     const LiveFiles live{readWholeFile("/proc/meminfo"), readWholeFile("/proc/zoneinfo"),
-                         readWholeFile(group->path() + "/memory.stat"), readWholeFile("/proc/self/mountinfo")};
+                         readWholeFile(group->path() + "/memory.stat"), readWholeFile("/proc/self/mountinfo"),
+                         readWholeFile("/proc/self/cgroup"), readWholeFile(targetPath(Target::kCgroupLimit, *group)),
+                         readWholeFile(targetPath(Target::kCgroupUsage, *group))};
+    const std::string& original = liveText(live, badInput.target);
     ScratchFolder scratch;
     std::string fixture;
+    std::string fixtureNote;  // what the fixture is, for failure messages
     switch (badInput.fixture) {
-        case Fixture::kText: fixture = scratch.write("fixture", badInput.content(live)); break;
-        case Fixture::kEndless: fixture = "/dev/zero"; break;
+        case Fixture::kText: {
+            const std::string content = badInput.content(live);
+            fixtureNote = firstDifference(content, original);
+            // An edit whose key matches no line leaves the text as it was.
+            ASSERT_NE(fixtureNote, "") << "broken fixture: it is the same as the live "
+                                       << targetPath(badInput.target, *group) << ", so the case would test nothing";
+            fixture = scratch.write("fixture", content);
+            break;
+        }
+        case Fixture::kLive:
+            ASSERT_NE(original, "") << "cannot read the live " << targetPath(badInput.target, *group);
+            fixtureNote = "the live file as it stands";
+            fixture = scratch.write("fixture", original);
+            break;
+        case Fixture::kEndless:
+            fixtureNote = "an endless file";
+            fixture = "/dev/zero";
+            break;
         case Fixture::kUnreadable:
+            fixtureNote = "a file of mode 000, read as nobody";
             fixture = scratch.write("fixture", "");
             ASSERT_EQ(::chmod(fixture.c_str(), 0), 0);
             break;
     }
     ASSERT_FALSE(fixture.empty());
+    SCOPED_TRACE("fixture over " + targetPath(badInput.target, *group) + ": " + fixtureNote);
 
     ChildSpec spec;
     spec.executable = install_->executable();
